CopyProperties breaks its own rules in two cases. When the source's class publishes a property as never stored but the destination's class does file it, the copy resets the destination's value to the default. A property that is never filed should be left alone, whichever of the two classes says so, because the reset discards a value for which the source has no replacement. Also, copying an object onto itself with a filter that names an unpublished property returns silently. It should raise EPropertyError as any other copy does, so that a misspelt name is noticed. Other copies should give the results they give today.

CopyProperties goes through the destination's properties and decides for each one whether to skip it, reset it or copy it. At present the first test in the loop skips a property when the filter does not take it or when `to->NeverStored()` holds. The code then looks up the source's property by name, compares kind and type name, and asks `from->IsStored(source)`. If the answer is false, it calls `to->ResetValue(dest)`.

The trouble is that a false answer from IsStored can mean two different things. A property published with StoredWhen may have its condition unmet for this particular source, and then going back to the default is right, because a reader of the source's stream would end with the default. A property published with Stored(false) is never filed at all: it mirrors another property or is filed some other way. Its absence from the stream says nothing about the value, so the destination should keep what it has. The present lines check for never-stored properties only on the destination's side, so a never-stored property on the source's side ends up in the reset branch.

Suppose the source's class publishes Width with Stored(false) and holds 80, while the destination's class files Width with a default of 64 and holds 120. Under the present lines `to->NeverStored()` is false, the names, kinds and types match, `from->IsStored(source)` is false, and Width becomes 64. That is neither the source's value nor the one the destination had. With the new lines the lookup gives nullptr for this pair and Width stays 120.

The mismatch needs two different PropInfo objects, because a shared declaration gives the same answer on both sides and the existing test catches it. A class may publish a parent's property again with other rules, so a derived object and a base object can disagree about one name. Two unrelated classes that happen to publish the same name can disagree as well. Most copies in the program are probably between objects of one class, which would explain why the case is easy to overlook.

I put the decision about which properties take part into one helper, FindSource. It returns the source's property, or nullptr when the destination is to be left alone. The never-stored test then stands there for both sides, next to the name, kind and type rules, and the loop keeps only the filter test and the choice between resetting and copying. Adding `from->NeverStored()` to the existing condition would also work, but that condition is about matching, and the difference between never stored and not stored this time deserves its own comment. SameType only gives a name to the existing comparison of kind and type name.

I considered copying the source's value in the never-stored case, since the accessor could read it. I reject that, because a mirrored property usually has a counterpart that carries the real value, and setting the mirror as well could disturb what that counterpart has just set. It would also treat the two sides differently, as a never-stored destination property is already left alone. Leaving the value untouched is the same rule applied in both directions.

The second fault is the order at the top of the function. The self-copy test returns before `filter.Check(dest.ClassType())` runs, so the filter's names are not looked at when the source and the destination are the same object. Take a column copied onto itself with `TPropFilter::Except({"Widht"})`. The present lines return without a word, while the same filter on two distinct columns raises EPropertyError. A misspelt name would then go unnoticed or not depending on which objects happen to be passed.

Running the check first fixes this, and the early return stays directly behind it. That return is still needed: without it, an object copied onto itself would have its conditionally unstored properties reset to their defaults. With a valid filter, or with the default one that lists nothing, a self-copy therefore still changes nothing. The check still uses the destination's class, which for a self-copy is also the source's class.

The callers I know of in the column and row models pass Except lists such as DisplayRow and Height, and the grid passes no filter. Those names are probably all published by the classes concerned, since a copy between two distinct objects already checks them. The only new exception is therefore for a self-copy whose filter was wrong anyway.

Tests should pin down a source class with Stored(false) against a destination class that files the same property, and expect the destination's value to survive. The opposite direction should be covered too, as should a StoredWhen property whose condition is unmet, which must still be reset to its default. For the filter, a self-copy with an unknown name should raise EPropertyError and a self-copy with a valid name should leave the object as it was. The pair with Stored(false) on the source's side matters most, because there both the reset and a plain copy would be wrong.

@@ -2,7 +2,8 @@
  * Implements property filters and the whole-object operations on published properties: copying
  * between objects, testing for defaults and resetting. Each operation checks its filter against
  * the object's class, then walks that class's Properties in order and acts through PropInfo
- * accessors.
+ * accessors. A copy leaves a property alone when either of the two classes publishes it as never
+ * stored, and resets it when only this source would not file it.
  */
 #include "platform/core/Properties.h"
 
@@ -48,6 +49,30 @@
 }
 
 namespace {
+
+// Whether the value of one property can be copied to the other: equal kind and equal type name,
+// the latter without regard to case.
+bool SameType(const PropInfo& a, const PropInfo& b)
+{
+    return a.Kind() == b.Kind() && SameText(a.TypeName(), b.TypeName());
+}
+
+// The property of the source's class that decides what a copy does with `to`, matched by
+// case-insensitive name and by type; nullptr when the destination keeps its value.
+const PropInfo* FindSource(const TClass& sourceClass, const PropInfo& to)
+{
+    if (to.NeverStored())
+        return nullptr;
+    const PropInfo* from = sourceClass.FindProperty(to.Name());
+    if (!from || !SameType(*from, to))
+        return nullptr;
+    // A property the source's class never files mirrors another one or is filed some other way, so
+    // its absence from the stream does not stand for the default. IsStored alone cannot tell this
+    // from a StoredWhen condition that does not hold.
+    if (from->NeverStored())
+        return nullptr;
+    return from;
+}
 
 // Copies between properties of two classes that publish the same name each
 // in their own way, through the erased accessors.
@@ -99,22 +124,23 @@
 
 void CopyProperties(const TObject& source, TObject& dest, const TPropFilter& filter)
 {
-    // Copying onto itself returns at once, so the properties it would not file are not reset to
-    // their defaults.
+    // The filter is checked against the destination's class, so a name that only the source
+    // publishes raises EPropertyError. The check comes first, so that a misspelt name also raises
+    // when an object is copied onto itself.
+    filter.Check(dest.ClassType());
+    // Copying onto itself ends here, so the properties it would not file are not reset to their
+    // defaults.
     if (&source == &dest)
         return;
     const TClass& sourceClass = source.ClassType();
-    // The filter is checked against the destination's class, so a name that only the source
-    // publishes raises EPropertyError.
-    filter.Check(dest.ClassType());
     for (const PropInfo* to : dest.ClassType().Properties()) {
-        if (!filter.Takes(*to) || to->NeverStored())
+        if (!filter.Takes(*to))
             continue;
-        const PropInfo* from = sourceClass.FindProperty(to->Name());
-        // Properties match by case-insensitive name, equal kind and equal type name; the others
-        // are skipped.
-        if (!from || from->Kind() != to->Kind() || !SameText(from->TypeName(), to->TypeName()))
+        const PropInfo* from = FindSource(sourceClass, *to);
+        if (!from)
             continue;
+        // The source's class can file this property but this source would not, so the destination
+        // gets the default, as a reader of the source's stream would.
         if (!from->IsStored(source)) {
             to->ResetValue(dest);
             continue;
